The structure preview is meant to show a document's tags with the draft applied, but its tests never put an edit of an individual tag into that draft. If the preview ignored such edits, people would see rows and warnings for faults they had already repaired, and the tests would still pass. Please cover drafts that change a tag's role, alternative text, language, header scope or declared headers. Include an alternative text that the draft empties, and a role change that turns a parent into a list. The existing checks should stay as they are.

`readRows` already takes a `PDFEdits` with an empty default, so the tests can read an inspection together with a draft. What they lack is a draft that edits single tags. The language check at the end of the role test shows the gap: "english" reads "Paragraph, Hi, Language: en" because the document language in the draft has become "fr", while the language of the tag itself still comes from the inspection. If `rows` dropped everything in `edits.nodes`, that check would pass unchanged.

The program states the rule that I want to pin down. `StructurePreview.h` promises the tagged structure with the draft applied, and `NodeEdit` says that each present property replaces the element's property, even when it is an empty text or an empty list, while an absent one leaves the element as it is. I have not confirmed how the preview applies these edits internally, so I take the expectations from that contract and from announcements that the tests already assert. Where I can, I reuse wording that is already checked for an inspection holding the same values.

A `NodeEdit` has an id and many optional properties, and most cases here need just one of them. A full aggregate initializer would be long and would bury the one value that matters. I prefer a small `nodeEdit` helper that takes the id, a pointer to the member and the value. The value has its own template parameter, so a string literal can be assigned to an optional string and an `Ids` list to the optional header list. The properties that a test does not name stay absent, which is exactly what the contract treats as unchanged.

I could instead change the nodes of the inspection and read them again, as the table test does for `declared`. That would only repeat the path from inspection to row and would say nothing about the draft. Keeping the inspection constant and changing only the edits means that any difference between two readings must come from the draft.

For language, I extend the existing check. With the document language at "fr" and "english" still tagged "en", the row names its language. Once the draft also gives that tag "fr", the row should read "Paragraph, Hi", because both sides of the comparison now agree. This covers a tag edit and a document edit working together, which two separate checks would miss.

The table test already holds two faults in `declared`: "corner" has no scope and warns about it, and "cell" reads "Headers: Price; unresolved header" with a warning. A draft that gives "corner" the scope "Both" and declares just "price" for "cell" should repair both. The expected rows are "Header cell, Item, Row 1, column 1, Scope: Both" and "Data cell, 3, Row 2, column 2, Headers: Price", with no warning in either. The header list has to be replaced as a whole here, since merging it with the old one would keep the unresolved entry.

A separate test suits roles and alternative texts. A paragraph "Title" reads "Paragraph, Title" without the draft and "Heading level 2, Title" once its role becomes "H2", so its content survives the role change. A bare figure gains "A chart". A figure that has that text loses it through an empty edit and must warn again. The last case matters because an implementation could easily treat an empty text as no edit and fall back to the old value.

Role edits also affect other tags. An "LI" below a "Div" reads "1 of 1" and warns that it is not inside a list tag, just as "stray" does in the list test. When the draft turns that "Div" into an "L", the parent should read "List, 1 item" and the item should keep its number but lose the warning. I assert the item both before and after the edit, so the test shows that the warning disappears because of a change to the parent, even though the item itself has no edit.

@@ -57,6 +57,16 @@
     // does.
     inspection.language = "en";
     return inspection;
+}
+
+// An edit of one property of the tag `id`, such as &NodeEdit::alt. The other properties stay
+// absent, so the draft leaves them as the inspection has them.
+template <class T, class V>
+NodeEdit nodeEdit(const std::string& id, T NodeEdit::*property, V value) {
+    NodeEdit edit;
+    edit.id = id;
+    edit.*property = std::move(value);
+    return edit;
 }
 
 // Each row as its announcement, with its warnings after " ! ".
@@ -170,6 +180,10 @@
     // and "english" has to name its own.
     EXPECT_EQ(readRows(inspection, edits).at("french"), "Paragraph, Bonjour");
     EXPECT_EQ(readRows(inspection, edits).at("english"), "Paragraph, Hi, Language: en");
+
+    // The draft can set the language of the tag as well, and then the two agree again.
+    edits.nodes.push_back(nodeEdit("english", &NodeEdit::language, "fr"));
+    EXPECT_EQ(readRows(inspection, edits).at("english"), "Paragraph, Hi");
 }
 
 // Items are counted among the direct children of their list. "deep" belongs to "inner", so "list"
@@ -197,6 +211,38 @@
     // parent and so gets no number.
     EXPECT_EQ(rows.at("stray"), "List item, stray, 1 of 1 ! Not inside a list tag");
     EXPECT_EQ(rows.at("loose"), "List item, loose ! Not inside a list tag");
+}
+
+// A property set in the draft replaces that of the tag, and the rest of the tag reads as before.
+TEST(StructurePreview, EditsOfTagsReplaceWhatTheTagsSay) {
+    std::vector<Tag> tags = {
+        tag("doc", "Document", {}),
+        tag("title", "P", "doc", {text("Title")}),
+        tag("bare", "Figure", "doc"),
+        tag("fig", "Figure", "doc"),
+        tag("group", "Div", "doc"),
+        tag("item", "LI", "group", {text("item")}),
+    };
+    // Index 3 is "fig".
+    tags[3].node.alt = "A chart";
+    const auto inspection = inspectionOf(tags);
+    const auto before = readRows(inspection);
+    EXPECT_EQ(before.at("title"), "Paragraph, Title");
+    EXPECT_EQ(before.at("item"), "List item, item, 1 of 1 ! Not inside a list tag");
+
+    PDFEdits edits;
+    edits.nodes.push_back(nodeEdit("title", &NodeEdit::role, "H2"));
+    edits.nodes.push_back(nodeEdit("bare", &NodeEdit::alt, "A chart"));
+    edits.nodes.push_back(nodeEdit("fig", &NodeEdit::alt, ""));
+    edits.nodes.push_back(nodeEdit("group", &NodeEdit::role, "L"));
+    const auto after = readRows(inspection, edits);
+    EXPECT_EQ(after.at("title"), "Heading level 2, Title");
+    EXPECT_EQ(after.at("bare"), "Graphic, A chart");
+    // The empty text is an edit too, so "fig" does not fall back to its old alternative text.
+    EXPECT_EQ(after.at("fig"), "Graphic ! No alternative text or ActualText");
+    // "item" has no edit of its own; it loses its warning because its parent is now a list.
+    EXPECT_EQ(after.at("group"), "List, 1 item");
+    EXPECT_EQ(after.at("item"), "List item, item, 1 of 1");
 }
 
 TEST(StructurePreview, TableCellsReadTheirPositionAndHeaders) {
@@ -250,6 +296,15 @@
                                        "header ! A declared header could not be resolved");
     EXPECT_EQ(declaredRows.at("corner"),
               "Header cell, Item, Row 1, column 1 ! Header cell has no scope");
+
+    // A draft that repairs both faults: "corner" gets a scope, and the headers of "cell" are
+    // replaced as a whole, without the one that names no tag.
+    PDFEdits repairs;
+    repairs.nodes.push_back(nodeEdit("corner", &NodeEdit::scope, "Both"));
+    repairs.nodes.push_back(nodeEdit("cell", &NodeEdit::headers, Ids{"price"}));
+    const auto repairedRows = readRows(declared, repairs);
+    EXPECT_EQ(repairedRows.at("corner"), "Header cell, Item, Row 1, column 1, Scope: Both");
+    EXPECT_EQ(repairedRows.at("cell"), "Data cell, 3, Row 2, column 2, Headers: Price");
 }
 
 // The allocations of the preview of one list of `items` items whose ids are too long to be kept
